The corner-reading test asks for an 81 x 81 corner in every case, so a reader that confuses width with height would still pass. Cover corners that are not square, including some larger than the picture in one direction, and make failures identify the requested size.

`Case` carries a separate `width` and `height`, but each entry in `cases` sets both to 81. With equal values, `ReadPictureCorner(c.path, c.width, c.height)` returns the same result even if the two arguments are swapped somewhere on the way to the decoder. For `{deep, 81, 81}`, a swapped reader still produces an 81 x 81 image with the right pixels. With `{deep, 120, 7}`, the same mistake would produce a 7 x 120 image, which cannot equal the expected 120 x 7 crop.

I add the new sizes to the existing table because the loop already compares any requested size with a crop of the whole picture. A separate test would repeat that comparison. The bottom-up and top-down bitmaps get both a flat and a tall corner, since their rows are stored in opposite orders and probably need different row arithmetic. One mono bitmap and one PNG get a flat corner, so the palette layout and the compressed format are covered too. The top-down path now serves several cases, so I keep it in a local variable and write that file once.

The other gap is a corner that exceeds the picture in width and fits in height. `small.bmp` is too small both ways, and `wide.png` is short only in height. For the 300 x 200 picture, a request for 400 x 7 must come back as 300 x 7, and a request for 7 x 400 as 7 x 200. This follows from the declared contract of `ReadPictureCorner`, which gives fewer pixels where the picture is smaller, and the expected crop is clipped in the same way.

`SCOPED_TRACE(c.path)` is enough while each path appears once, but several cases now share `deep` or `topDown`. The trace therefore needs the requested size as well: a failure for `{deep, 120, 7}` prints the path followed by `, corner 120 x 7`. The comment saying that every case asks for 81 x 81 becomes false, so it has to be narrowed to the cases that still do.

@@ -78,11 +78,22 @@
     std::string path;
     int width, height;
   };
-  // Every case asks for 81 x 81, so small.bmp (50 x 40) and wide.png (20 rows) test corners larger
-  // than the picture.
+  const std::string topDown = TopDown(folder, deep);
   const std::vector<Case> cases = {
+      // Corners that are not square: a reader that mixes up width and height fails here.
+      {deep, 120, 7},
+      {deep, 7, 120},
+      {topDown, 120, 7},
+      {topDown, 7, 120},
+      {Saved(folder, Noise(301, 203, QImage::Format_Mono), "flat.bmp", "BMP"), 120, 7},
+      {Saved(folder, Noise(300, 200, QImage::Format_RGB32), "flat.png", "PNG"), 120, 7},
+      // Larger than the 300 x 200 picture in one direction only.
+      {deep, 400, 7},
+      {topDown, 7, 400},
+      // The other cases ask for 81 x 81, so small.bmp (50 x 40) and wide.png (20 rows) test corners
+      // larger than the picture.
       {deep, 81, 81},
-      {TopDown(folder, deep), 81, 81},
+      {topDown, 81, 81},
       {Saved(folder, Noise(300, 200, QImage::Format_Indexed8), "indexed.bmp", "BMP"), 81, 81},
       {Saved(folder, Noise(301, 203, QImage::Format_Mono), "mono.bmp", "BMP"), 81, 81},
       {Saved(folder, Noise(300, 200, QImage::Format_RGB32), "noise.png", "PNG"), 81, 81},
@@ -92,7 +103,8 @@
       {TestDataFolder() + "/rle8-data-ends-early.bmp", 81, 81},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several cases share a path, so the trace names the requested size too.
+    SCOPED_TRACE(c.path + ", corner " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const QImage whole = ReadTextureImage(c.path);
     const QImage corner = ReadPictureCorner(c.path, c.width, c.height);
     // std::min clips the expected crop. For the 50 x 40 picture the corner must come back as 50 x
